LineBuffer::countLines() and writeWholeFile() both accept a text as several pieces that stand end to end, but the LineBuffer tests only ever hand them a text as one piece. A CR LF or a line that falls across a piece boundary could be miscounted, or pieces could be saved wrongly, and these tests would still pass. Please cover both uses: the line count must not depend on where a text is divided in two, and a file saved from pieces must hold their bytes in order and give the same line count when it is read back.

LineBuffer::countLines() takes an initializer list of views, and its contract is the number of lines a buffer would hold for the pieces end to end. The file check in countsLines() passes it a list with a single element, the result of readCategoryFile(). That exercises the counting rules but not what is special about the list, which is that state has to survive from one piece to the next. writeWholeFile() has a matching overload that writes a list of pieces as one file, and it deserves a check of its own here.

The boundary matters because two facts about a line can straddle it. A CR at the end of one piece may belong to an LF at the start of the next, and a line without its end yet may continue in the next piece. A counter that treated each piece as a text of its own would get both wrong, while every check with one piece would still pass. The header comment reflects the gap: it says that a buffer, a file on disk and a reload must agree, and does not mention pieces.

I want a text in which each kind of line end occurs, cut in two at each possible byte. "A\r\nB\n\rC\r\r\nD" does this in 11 bytes. Its lines are A, B, an empty line ended by the lone CR after the LF, C ended by a lone CR, an empty line ended by CR LF, and D, so the count is 6. Cuts from 0 to 11 give twelve rows, and the first and last of them also cover an empty head and an empty tail.

Take the cut at 2, which gives the head "A\r" and a tail starting with "\nB". Counted separately, the head has 1 line and the tail has 6, because its first LF would end an empty line, so the sum is 7 instead of 6. The cut at 1 leaves "A" in the head and its line end in the tail, and the separate counts again add up to 7. Today neither input reaches countLines() as two pieces. With the new rows, both must give 6.

Short pieces are not enough on their own, since the counter works through 32 bytes at a time. I therefore add one row with 40 bytes of x and a CR in the head, and an LF and 40 bytes of y in the tail. Each piece is 41 bytes long, so each fills at least one whole round, and the CR and LF still meet at the boundary. The expected count is 2, where separate counts would give 3.

I considered putting the cuts into countsLines() itself, so that its existing rows would be reused. Its rows probably include long texts, though, and cutting those at each byte would scan the whole text once per byte. A separate data-driven test keeps the cost small, and a row name such as "cut at 2" says directly which boundary broke. The same test also compares the buffer's own count of the joined text, so the expected number is tied to what a LineBuffer holds and not only to my arithmetic.

For saving, three pieces are a good size: "A\r", "\nB\r\n" and "C". The first boundary parts a CR from its LF, and the last piece has no line end. The saved file must read back as "A\r\nB\r\nC", which pins the order and shows that nothing is inserted between pieces or after them. I then require 3 lines both from the pieces and from the file read back; separate counts would add up to 4. As in the test before it, the directory listing must hold just the two category files, so a leftover temporary file fails here too.

The expectations follow from the declared contracts of the two functions, so I expect the program to meet them as it stands. The existing checks keep their values, and the header comment gains the pieces among the things whose counts must agree. One detail is worth settling when writing the save call: the pieces should be named QByteArray values, because the same values can then be handed to countLines() as well; a braced pair of bare string literals could also match a QByteArrayView constructor, though overload resolution would still prefer the initializer list.

@@ -1,9 +1,9 @@
 /*
  * Checks LineBuffer together with the functions that read and write whole files. Text goes in
  * through setText(), grows through append() and comes back through text(), with the bytes already
- * there kept. The line count must agree between a buffer, a file on disk and a reload of the
- * buffer's own text. The last tests cover failures, which arrive as a KwibError whose message
- * names the path.
+ * there kept. The line count must agree between a buffer, a file on disk, a reload of the
+ * buffer's own text and the same bytes handed over in pieces, which are also saved as one file.
+ * The last tests cover failures, which arrive as a KwibError whose message names the path.
  */
 #include "disk/AtomicFile.h"
 #include "disk/InputFile.h"
@@ -21,10 +21,13 @@
 private Q_SLOTS:
     void countsLines_data();
     void countsLines();
+    void countsPiecesAsOneText_data();
+    void countsPiecesAsOneText();
     void appendingKeepsTheRestByteForByte_data();
     void appendingKeepsTheRestByteForByte();
     void walkAndBufferCountALoneCrDifferently();
     void savesAndLoadsWholeFiles();
+    void savesPiecesAsOneFile();
     void loadingAMissingFileIsAnError();
     void aSaveThatCannotBeDoneLeavesTheOldFile();
 };
@@ -67,6 +70,32 @@
              lines);
 }
 
+void TestLineBuffer::countsPiecesAsOneText_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qsizetype>("lines");
+    // A, B, an empty line, C, an empty line and D, wherever the cut falls. The first and the last
+    // cut leave one piece empty.
+    const QByteArray text("A\r\nB\n\rC\r\r\nD");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QTest::addRow("cut at %d", int(cut)) << text.first(cut) << text.sliced(cut) << qsizetype(6);
+    // Each piece fills a round of 32 bytes, and the cut parts the CR from its LF.
+    QTest::newRow("CR LF across two long pieces")
+        << QByteArray(40, 'x') + "\r" << "\n" + QByteArray(40, 'y') << qsizetype(2);
+}
+
+void TestLineBuffer::countsPiecesAsOneText()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(qsizetype, lines);
+    QCOMPARE(LineBuffer::countLines({head, tail}), lines);
+    LineBuffer buffer;
+    buffer.setText(head + tail);
+    QCOMPARE(buffer.count(), lines);
+}
+
 void TestLineBuffer::appendingKeepsTheRestByteForByte_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -134,6 +163,24 @@
     QCOMPARE(dir.katEntries(), QStringList({"a.kw", "b.kw"}));
 }
 
+void TestLineBuffer::savesPiecesAsOneFile()
+{
+    // The first cut parts a CR from its LF, and the last piece has no line end.
+    const QByteArray head("A\r");
+    const QByteArray middle("\nB\r\n");
+    const QByteArray tail("C");
+    const QByteArray whole("A\r\nB\r\nC");
+    TempStartDir dir;
+    dir.writeCategory(QStringLiteral("a"), whole);
+    const QByteArray path = QFile::encodeName(dir.categoryFile(QStringLiteral("b")));
+    writeWholeFile(path, {head, middle, tail});
+    QCOMPARE(dir.readCategory(QStringLiteral("b")), whole);
+    // The pieces and the file made of them give the same count.
+    QCOMPARE(LineBuffer::countLines({head, middle, tail}), 3);
+    QCOMPARE(LineBuffer::countLines({readCategoryFile(path)}), 3);
+    QCOMPARE(dir.katEntries(), QStringList({"a.kw", "b.kw"}));
+}
+
 void TestLineBuffer::loadingAMissingFileIsAnError()
 {
     TempStartDir dir;
